The off-screen screen accepts only one kind of stencil storage, a stencil-only renderbuffer. Some OpenGL ES 2 drivers refuse that in a frame buffer but accept stencil packed together with depth, and there we get no off-screen screen at all. Please make the screen work on such drivers too, at creation and after a resize, and leave drivers that take stencil-only storage with the frame buffer they have today.

The screen's frame buffer gets a GL_RGBA texture for colour and a renderbuffer with GL_STENCIL_INDEX8 storage for stencil. Its completeness is then checked once, and any status other than GL_FRAMEBUFFER_COMPLETE makes the function return false. OpenGL ES 2 defines GL_STENCIL_INDEX8 as a renderbuffer format, but it lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments it cannot draw to. Some hardware stores stencil only together with depth, so a stencil-only attachment is a likely combination to be refused. The present code has no second choice, although the GL_OES_packed_depth_stencil extension exists for this kind of hardware.

I keep the stencil-only format as the first attempt and try GL_DEPTH24_STENCIL8_OES only when that attempt is incomplete and the driver lists the extension. Preferring the packed format wherever it is available would be shorter, but it would add a depth buffer on drivers that need none and change a setup that already works. Going by the completeness check also avoids guessing from renderer names. Both attempts need the same steps of storage, attachment and check, so a small local lambda does them, taking the format and the renderbuffer for the depth attachment. The packed constant comes from GLES2/gl2ext.h, which has to be included.

Take a request for 800 by 600 on a driver that refuses stencil-only storage but has the extension. Today the status is GL_FRAMEBUFFER_UNSUPPORTED, `complete` is false and the function returns false. With the fallback, the same `stencilBuffer_` gets packed 800 by 600 storage and is attached for both stencil and depth. If the driver finds that complete, the function carries on as it does after a normal success. On a driver that accepts GL_STENCIL_INDEX8, the first attempt already gives true, the extension list is not read, and the depth attachment stays empty.

Resizing needs some care, because the function runs again on the same GL names. After a fallback, the renderbuffer is still attached for depth. If the next first attempt gave it GL_STENCIL_INDEX8 storage in that state, the depth attachment would hold a format without depth, and the frame buffer would be incomplete for that reason alone. The first attempt therefore passes 0 for depth, which detaches it, so both attempts start from a well-defined set of attachments. If neither attempt is complete, the function still unbinds and returns false as before.

The one side effect is that the fallback screen has a depth buffer. It matters only if something enables depth testing, which the renderer probably does not do, but that still has to be checked. A test on a driver that accepts stencil-only storage should pin down that GL_DEPTH_ATTACHMENT stays empty after creation and after `fitScreen`. The fallback itself needs a driver that refuses the first format, and there a test should draw through a stencil mask, resize, and draw again.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <cstdio>
 #include <cstring>
@@ -152,11 +153,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Gives the stencil buffer storage in `format` and tells whether the frame buffer is complete
+    // with it. `depthBuffer` is 0 for a format without depth, which also detaches what an earlier
+    // call attached there.
+    auto attachStencil = [&](GLenum format, GLuint depthBuffer) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool complete = attachStencil(GL_STENCIL_INDEX8, 0);
+    if (!complete) {
+        // Some drivers store stencil only together with depth and refuse it alone. The packed
+        // format serves them; its depth half is attached too, as they may insist on the pair.
+        auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (hasExtension(extensions, "GL_OES_packed_depth_stencil"))
+            complete = attachStencil(GL_DEPTH24_STENCIL8_OES, stencilBuffer_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!complete) return false;
